The robustness exerciser runs one file through only part of the public interface. `AdecReadMetaData`, `AdecDecode`, `AdecDecodeToWav` and their wide forms, `ProcessFileCodes`, `UpdateFileA`, `UpdateFileEx`, `UpdateFileExA` and `CAdec`'s `UpdateTag` and `UpdateTag_Fields` are never called, so a damaged file that breaks one of them goes unnoticed.

Exercise these calls too, under the same time, memory and descriptor limits, and hold them to what the public header promises: defined results, zeroed outputs after a failed read or decode to memory, no stray output files, and an untouched file after a failed or empty tag update. Existing checks and their findings stay as they are.

The exerciser is meant to show that whatever a file contains, the library answers with a defined result and leaves nothing behind. At present it reaches the tag writers only through `UpdateFile`, and the indexer only through the entry points that analyse the start of a file. The path-based functions, which open, read and decode on their own, do not run at all. They take the same damaged input, so a fault in one of them can pass the whole robustness run.

The public header gives these functions stricter promises than the older ones. A failed `AdecReadMetaData` zeroes the record, a failed `AdecDecode` zeroes the PCM block, and a failed `AdecDecodeToWav` leaves no partial file. Calling them and looking only for crashes would waste those promises, so each one becomes a check. I take the expectations from the header and add none from guesses about the decoders.

I keep the existing shape: one `Checker`, with stages that add findings to it. Two new stages, one for reading and one for decoding, run between `ThroughIndexer` and `ThroughUpdate`. Putting them before the update matters because the update stage accepts exactly one entry in the scratch folder, its own copy. The decoding stage therefore removes its WAV after each call. The old stages keep their relative order, so their findings also appear in the same order as before.

`CheckRecord` has the text "FillMetaData" built into both of its findings. If I reused it for `AdecReadMetaData` as it stands, a missing terminator there would be blamed on the wrong call. It gets the name of the call as a parameter, and the present call site passes "FillMetaData", so that finding's text does not change. A second copy of the field checks would be the alternative, but the two copies would drift apart when the record changes.

For reading, I fill the record with 0xAA bytes before the call. If it started at zero, a failed call that never touched the record would look exactly like one that zeroed it. After a failure I compare the whole record with a zeroed one. This is a sound byte comparison because the header declares the padding as named fields. After success the record goes through `CheckRecord`, which is probably safe for this function too, since the header says it fills what `ProcessFile` fills.

The narrow and wide read calls name the same file, so I also expect the same result from both. The exception is a path that is not valid UTF-8. The narrow form answers it with `ADEC_E_ARGUMENT`, while the conversion to UTF-16 replaces the bad bytes and so names another file. In that case I skip the comparison. I compare only result codes, because nothing in the header promises anything about the reserved bytes of the two records.

The decode to memory follows the same idea. The `TPcmBlock` starts with a non-null pointer and -1 in its three numbers. Suppose `AdecDecode` returns `ADEC_E_DAMAGED`, which is 4, and leaves `FrameCount` at -1. Today the call does not happen and the findings stay empty. With the new check they contain "AdecDecode: failed, yet the block is not zeroed; ". After success I check that the block is consistent and read its last sample, so that a sanitizer can judge the claimed length, and then release the samples with `FreeBuffer`.

I accept zero frames on success, as long as the rate and channel count are positive. The header suggests that nothing decoded means `ADEC_E_DAMAGED`, but it does not say outright that a successful block is never empty. I also do not check the length of the three-second stretch against the sample rate, since rounding to codec frames may shift it. The mono flag is clearer: one channel is promised, so `Channels` must be 1.

For the WAV output I count the folder entries before and after the call. Success must add one entry and failure must add none, which catches both a partial WAV and a temporary file left beside it. Reading the WAV back would let me check more, but it would load a full decode into this process and could raise the very peak that the run measures. `ADEC_E_SAME_FILE` is not accepted here, because the output is a separate file in the scratch folder.

`ProcessFileCodes` uses the parameters that `ThroughIndexer` already has. They satisfy its requirement that `FrameMs` is 100 and `WindowMs` is 3000. Its results follow `ProcessFileA`, so `IndexResultDefined` applies unchanged in meaning. The header adds that the lists hold code and position pairs in position order, so I check for an even count and for positions that do not step back. With `Items` of 7, 40, 9, 30 and a `Count` of 4, position 30 follows position 40 and the finding is "positions out of order".

The update stage changes most. Its checks are written for one call with the name "UpdateFile" in every finding. I turn them into a local helper that writes a fresh copy, runs one writer, checks the result, the bytes and the folder, and removes the copy. A fresh copy per writer is needed, because otherwise the second writer would start from tags that the first one wrote rather than from the damaged original. If `UpdateFileA` returned 2 after rewriting the copy, nothing would report it today, while the new lines add "UpdateFileA: failed, yet the file changed; ".

A field mask of 0 deserves its own run, since the header says that nothing is written then. The copy must therefore match the input even when the result is 0. I read the copy back only when it must be unchanged, as the present code does for nonzero results. A copy that vanished during a successful update is then still reported by the folder check. The two `CAdec` writers return a bool, so I map true to 0 and anything else, including a refused `Open`, to 1. That false leaves the file untouched is probably guaranteed by the shared writer, and this is the behaviour that the exerciser exists to confirm.

The cost is more work per file. Each call still has its own limit inside `Timed`, but the whole body runs in a child process with a deadline, and the extra decodes count against it. Whether the deadlines leave enough room for the longest samples still has to be checked. Memory is less of a worry, because each decoded block is released before the next call. Still, a whole decode with all channels needs more than a mono one, so the largest multichannel sample should be checked against the 256 MB default as well.

This is test code, so its own test is to run it over the intact and damaged samples and see empty findings. Beyond that, a run should confirm that the scratch folder is empty at the end and that a file refused by every decoder still passes, because it goes through all the failure branches. The signature of `ExerciseEveryExport` and its empty result on success do not change, so its callers get the wider coverage without being touched. The opening comment counts four stages and names one WAV, so it has to be brought up to date.

@@ -1,9 +1,9 @@
 /*
  * Puts one file through the decoder class, the exported functions and the tag update, gathering
  * what goes wrong as text instead of stopping at the first finding. ExerciseEveryExport hands a
- * single Checker to four stages, which run their calls inside Timed and add findings to it. The
- * stages depend on each other through the scratch folder: ThroughCAdec removes its WAV, because
- * ThroughUpdate later accepts nothing there but its own copy. Peak memory and open descriptors are
+ * single Checker to six stages, which run their calls inside Timed and add findings to it. The
+ * stages depend on each other through the scratch folder: ThroughCAdec and ThroughDecoding remove
+ * their WAVs, because ThroughUpdate later accepts nothing there but its own copy. Peak memory and open descriptors are
  * compared across the whole run, not per call.
  */
 #include "exercise.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "adec.h"
 #include "child_run.h"
@@ -55,13 +56,20 @@
 // read past its end.
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
-void CheckRecord(Checker& c, const TMetaData& m) {
+bool OneOf(int r, std::initializer_list<int> codes) {
+    for (int code : codes) {
+        if (r == code) return true;
+    }
+    return false;
+}
+
+void CheckRecord(Checker& c, const char* what, const TMetaData& m) {
     c.Expect(Terminated(m.FilePath, sizeof m.FilePath) && Terminated(m.FileName, sizeof m.FileName) &&
                  Terminated(m.Title, sizeof m.Title) && Terminated(m.Artist, sizeof m.Artist) &&
                  Terminated(m.Album, sizeof m.Album) && Terminated(m.Genre, sizeof m.Genre) &&
                  Terminated(m.Composer, sizeof m.Composer) && Terminated(m.FormatName, sizeof m.FormatName),
-             "FillMetaData", "a text field without terminator");
-    c.Expect(m.Duration >= 0 && m.FileSize >= 0 && m.SampleRate >= 0 && m.BitsPerSample >= 0, "FillMetaData",
+             what, "a text field without terminator");
+    c.Expect(m.Duration >= 0 && m.FileSize >= 0 && m.SampleRate >= 0 && m.BitsPerSample >= 0, what,
              "a negative duration, size or rate");
 }
 
@@ -79,6 +87,27 @@
     FreeDataBlock(block);
 }
 
+// Checks the result and the block of a decode to memory, and releases the samples. The record
+// itself is the caller's own.
+void CheckPcm(Checker& c, const char* what, int r, uint32_t flags, const TPcmBlock& pcm) {
+    c.Expect(OneOf(r, {ADEC_OK, ADEC_E_OPEN, ADEC_E_FORMAT, ADEC_E_DAMAGED, ADEC_E_NO_MEMORY, ADEC_E_ARGUMENT}), what,
+             "result " + std::to_string(r));
+    if (r != ADEC_OK) {
+        c.Expect(pcm.Samples == nullptr && pcm.FrameCount == 0 && pcm.SampleRate == 0 && pcm.Channels == 0, what,
+                 "failed, yet the block is not zeroed");
+        return;
+    }
+    const bool consistent = pcm.FrameCount >= 0 && pcm.SampleRate > 0 && pcm.Channels > 0 &&
+                            (pcm.FrameCount == 0 || pcm.Samples != nullptr);
+    c.Expect(consistent, what, "inconsistent block");
+    c.Expect((flags & ADEC_DECODE_MONO) == 0 || pcm.Channels == 1, what, "not one channel");
+    if (consistent && pcm.FrameCount > 0) {
+        volatile int16_t edge = pcm.Samples[pcm.FrameCount * pcm.Channels - 1];  // as in CheckBlock
+        (void)edge;
+    }
+    FreeBuffer(pcm.Samples);
+}
+
 void ThroughCAdec(Checker& c, const std::string& path, const std::string& scratch) {
     CAdec dec;
     bool opened = false;
@@ -89,7 +118,7 @@
     c.Timed("FillMetaData", [&] {
         TMetaData meta;
         dec.FillMetaData(&meta);
-        CheckRecord(c, meta);
+        CheckRecord(c, "FillMetaData", meta);
     });
     c.Timed("DecodeToMemory_partly", [&] { CheckBlock(c, "DecodeToMemory_partly", dec.DecodeToMemory_partly(1, 3)); });
     c.Timed("DecodeToMemory", [&] { CheckBlock(c, "DecodeToMemory", dec.DecodeToMemory()); });
@@ -107,6 +136,36 @@
     // longer path is cut.
     std::strncpy(meta.FilePath, path.c_str(), sizeof meta.FilePath - 1);
     return meta;
+}
+
+// Reads the record through both forms of the path, which name the same file.
+void ThroughReading(Checker& c, const std::string& path) {
+    const std::u16string widePath = adec::platform::Utf8ToUtf16String(path);
+    const auto read = [&](const char* what, bool wide) {
+        // No byte starts at zero, so a record that a failed call leaves alone shows.
+        TMetaData meta;
+        std::memset(&meta, 0xAA, sizeof meta);
+        TMetaDataExt ext{};
+        ext.StructSize = sizeof ext;
+        int reason = 0, r = -1;
+        c.Timed(what, [&] {
+            r = wide ? AdecReadMetaDataW(widePath.c_str(), &meta, &ext, &reason)
+                     : AdecReadMetaData(path.c_str(), &meta, &ext, &reason);
+        });
+        c.Expect(OneOf(r, {ADEC_OK, ADEC_E_OPEN, ADEC_E_FORMAT, ADEC_E_NO_MEMORY, ADEC_E_ARGUMENT}), what,
+                 "result " + std::to_string(r));
+        if (r == ADEC_OK) {
+            CheckRecord(c, what, meta);
+        } else {
+            const TMetaData zeroed{};
+            c.Expect(std::memcmp(&meta, &zeroed, sizeof meta) == 0, what, "failed, yet the record is not zeroed");
+        }
+        return r;
+    };
+    const int narrow = read("AdecReadMetaData", false);
+    const int wide = read("AdecReadMetaDataW", true);
+    // A path that is not UTF-8 is refused in the narrow form and has no wide form to compare.
+    c.Expect(narrow == ADEC_E_ARGUMENT || wide == narrow, "AdecReadMetaDataW", "result differs from the narrow form");
 }
 
 void ThroughExports(Checker& c, const std::string& path) {
@@ -135,13 +194,18 @@
     });
 }
 
-// The result codes accepted from both indexer entry points; ThroughIndexer narrows the set further
+// The result codes accepted from the indexer entry points; ThroughIndexer narrows the set further
 // for the wide one.
-bool IndexResultDefined(int r) {
-    for (int code : {0, 1, 2, 11, 12, 13, 121, 122}) {
-        if (r == code) return true;
-    }
-    return false;
+bool IndexResultDefined(int r) { return OneOf(r, {0, 1, 2, 11, 12, 13, 121, 122}); }
+
+// The list of ProcessFileCodes holds (code, position) pairs in position order, so its length is
+// even and the odd indexes never step back.
+void CheckCodes(Checker& c, const char* what, const TCodeList& list) {
+    const bool consistent = list.Count >= 0 && list.Count % 2 == 0 && (list.Count == 0 || list.Items != nullptr);
+    c.Expect(consistent, what, "inconsistent code list");
+    bool ordered = true;
+    for (int32_t i = 3; consistent && i < list.Count; i += 2) ordered = ordered && list.Items[i - 2] <= list.Items[i];
+    c.Expect(ordered, what, "positions out of order");
 }
 
 // Called only after result 0, when the four buffers belong to the caller.
@@ -172,6 +236,19 @@
         c.Expect(r != 2 && IndexResultDefined(r), "ProcessFileEx", "result " + std::to_string(r));
         if (r == 0) ReleaseIndex(values, envelope, feature);
     });
+    c.Timed("ProcessFileCodes", [&] {
+        TMetaData meta = RecordFor(path);
+        TCodeList envelope{}, feature{};
+        int32_t frames = 0;
+        const int r = ProcessFileCodes(&meta, &envelope, &feature, &params, &frames);
+        c.Expect(IndexResultDefined(r), "ProcessFileCodes", "result " + std::to_string(r));
+        if (r != 0) return;
+        c.Expect(frames >= 0, "ProcessFileCodes", "a negative frame count");
+        CheckCodes(c, "ProcessFileCodes", envelope);
+        CheckCodes(c, "ProcessFileCodes", feature);
+        FreeBuffer(envelope.Items);
+        FreeBuffer(feature.Items);
+    });
 }
 
 // A folder that cannot be opened gives an empty list, which ThroughUpdate then reports, as it
@@ -187,15 +264,56 @@
     return names;
 }
 
+// Decodes through the path-based calls, to memory and to a WAV file, with both forms of the path.
+void ThroughDecoding(Checker& c, const std::string& path, const std::string& scratch) {
+    const std::u16string widePath = adec::platform::Utf8ToUtf16String(path);
+    const auto toMemory = [&](const char* what, bool wide, uint32_t flags, int32_t first, int32_t seconds) {
+        c.Timed(what, [&] {
+            // Neither empty nor valid, so a block that a failed call leaves alone shows.
+            int16_t unset = 0;
+            TPcmBlock pcm{&unset, -1, -1, -1};
+            int reason = 0;
+            const int r = wide ? AdecDecodeW(widePath.c_str(), flags, first, seconds, nullptr, &pcm, &reason)
+                               : AdecDecode(path.c_str(), flags, first, seconds, nullptr, &pcm, &reason);
+            CheckPcm(c, what, r, flags, pcm);
+        });
+    };
+    toMemory("AdecDecode", false, 0, 0, 0);
+    toMemory("AdecDecode partly", false, 0, 1, 3);
+    toMemory("AdecDecodeW", true, ADEC_DECODE_MONO, 0, 0);
+
+    const std::string wav = scratch + "/out.wav";
+    const std::u16string wideWav = adec::platform::Utf8ToUtf16String(wav);
+    const auto toWav = [&](const char* what, bool wide, uint32_t flags) {
+        const size_t entries = FolderEntries(scratch).size();
+        TMetaData meta{};
+        int reason = 0, r = -1;
+        c.Timed(what, [&] {
+            r = wide ? AdecDecodeToWavW(widePath.c_str(), wideWav.c_str(), flags, 0, 0, &meta, &reason)
+                     : AdecDecodeToWav(path.c_str(), wav.c_str(), flags, 0, 0, &meta, &reason);
+        });
+        // ADEC_E_SAME_FILE is a finding: the output is a file of its own.
+        c.Expect(OneOf(r, {ADEC_OK, ADEC_E_OPEN, ADEC_E_WRITE, ADEC_E_FORMAT, ADEC_E_DAMAGED, ADEC_E_NO_MEMORY,
+                           ADEC_E_ARGUMENT}),
+                 what, "result " + std::to_string(r));
+        if (r == ADEC_OK) CheckRecord(c, what, meta);
+        // Success adds the WAV alone; a failure leaves neither a partial nor a temporary file.
+        c.Expect(FolderEntries(scratch).size() == entries + (r == ADEC_OK ? 1 : 0), what,
+                 "the output folder does not match the result");
+        std::remove(wav.c_str());
+    };
+    toWav("AdecDecodeToWav", false, 0);
+    toWav("AdecDecodeToWavW", true, ADEC_DECODE_MONO);
+}
+
 // For "/tmp/a.mp3" the slash is at 4 and the name starts at 5. Without a slash, npos + 1 wraps to
 // 0 and the whole path is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The tag update runs on a copy in a folder of its own, so leftovers show.
+// Each tag writer runs on a fresh copy in a folder of its own, so leftovers show.
 void ThroughUpdate(Checker& c, const std::string& path, const std::string& scratch) {
     const std::string copy = scratch + "/" + BaseName(path);
     const auto before = adec_test::ReadFile(path);
-    adec_test::WriteFile(copy, before);
     // The record names the copy, so the input file itself is never handed to UpdateFile.
     TMetaData narrow = RecordFor(copy);
     std::strcpy(narrow.Title, "A new title that is longer than most");
@@ -204,17 +322,42 @@
     narrow.Year = 2024;
     narrow.Track = 9;
     const TMetaDataW wide = WideRecord(narrow);
-    int r = -1;
-    c.Timed("UpdateFile", [&] { r = UpdateFile(&wide); });
-    c.Expect(r == 0 || r == 1 || r == 2, "UpdateFile", "result " + std::to_string(r));
-    // Any nonzero result promises an untouched file, so the copy is compared byte for byte with
-    // what was read before.
-    if (r != 0) c.Expect(adec_test::ReadFile(copy) == before, "UpdateFile", "failed, yet the file changed");
-    const auto entries = FolderEntries(scratch);
-    // The size is tested first, so entries[0] is not touched when the list is empty. A vanished
-    // copy is a finding too.
-    c.Expect(entries.size() == 1 && entries[0] == BaseName(copy), "UpdateFile", "a file left beside the original");
-    std::remove(copy.c_str());
+    const auto onCopy = [&](const char* what, uint32_t fields, std::initializer_list<int> defined,
+                            const std::function<int()>& update) {
+        adec_test::WriteFile(copy, before);
+        int r = -1;
+        c.Timed(what, [&] { r = update(); });
+        c.Expect(OneOf(r, defined), what, "result " + std::to_string(r));
+        // Any nonzero result promises an untouched file, and so does an empty field mask, so the
+        // copy is then compared byte for byte with what was read before.
+        if (r != 0 || fields == 0) {
+            c.Expect(adec_test::ReadFile(copy) == before, what,
+                     r != 0 ? "failed, yet the file changed" : "no field named, yet the file changed");
+        }
+        const auto entries = FolderEntries(scratch);
+        // The size is tested first, so entries[0] is not touched when the list is empty. A vanished
+        // copy is a finding too.
+        c.Expect(entries.size() == 1 && entries[0] == BaseName(copy), what, "a file left beside the original");
+        std::remove(copy.c_str());
+    };
+    const uint32_t some = ADEC_FIELD_TITLE | ADEC_FIELD_TRACK;
+    onCopy("UpdateFile", ADEC_FIELD_ALL, {0, 1, 2}, [&] { return UpdateFile(&wide); });
+    onCopy("UpdateFileA", ADEC_FIELD_ALL, {0, 1, 2}, [&] { return UpdateFileA(&narrow); });
+    onCopy("UpdateFileEx", some, {0, 1, 2}, [&] { return UpdateFileEx(&wide, some); });
+    onCopy("UpdateFileEx without fields", 0, {0, 1, 2}, [&] { return UpdateFileEx(&wide, 0); });
+    onCopy("UpdateFileExA", some, {ADEC_OK, ADEC_E_OPEN, ADEC_E_WRITE, ADEC_E_FORMAT, ADEC_E_ARGUMENT}, [&] {
+        int reason = 0;
+        return UpdateFileExA(&narrow, some, &reason);
+    });
+    // The class answers with a bool: 0 stands for written tags, 1 for a refused file or update.
+    onCopy("UpdateTag", ADEC_FIELD_ALL, {0, 1}, [&] {
+        CAdec dec;
+        return dec.Open(copy.c_str()) && dec.UpdateTag(&narrow) ? 0 : 1;
+    });
+    onCopy("UpdateTag_Fields", some, {0, 1}, [&] {
+        CAdec dec;
+        return dec.Open(copy.c_str()) && dec.UpdateTag_Fields(&narrow, some) ? 0 : 1;
+    });
 }
 
 long PeakResidentKb() {
@@ -254,6 +397,8 @@
     ThroughCAdec(c, path, scratch);
     ThroughExports(c, path);
     ThroughIndexer(c, path);
+    ThroughReading(c, path);
+    ThroughDecoding(c, path, scratch);
     ThroughUpdate(c, path, scratch);
     c.Expect(adec_test::OpenFdCount() == fds, "descriptors", "left open");
     // A base of 20480 kB and a peak of 286720 kB give 260 MB, over the default 256. The division
